The object-edge benchmark reports only the wall time of its pass and the CPU time of the whole process. The intersection stages also give the pass's CPU time, that of the extraction around it and the pass's share, and they have single-thread variants. On a loaded machine the cost of the object-edge pass therefore cannot be separated from waiting.

Please have the object-edge stage report the same `pass_cpu_ms`, `extract_cpu_ms` and `pass_share_pct` figures, and add an `object-edges-1-thread` stage that can be selected by that name. The intersection stages' figures and existing stage names must stay as they are.

`TimedStages` wraps both edge passes but measures them unequally. Its `ExtractIntersectionEdges` reads `ThreadCpuSeconds()` as well as the steady clock, and adds the CPU difference to `threadCpuSeconds`. Its `ExtractObjectEdges` reads the steady clock alone and sets `objectSeconds`. `BM_ObjectEdges` then passes `objectSeconds` to `SetIterationTime` and sets no counters of its own, so the stage's result has no CPU figure for the pass itself.

That matters because wall time includes waiting. If the machine is busy and the pass spends half its elapsed time descheduled, `objectSeconds` doubles although the work is the same. The `cpu_ms` counter does not settle it, because it covers every thread and the whole iteration, including set-up and the intersection pass. The file's opening comment already says that the intersection stages report pass CPU time for this reason, and that on one thread the figures cover the whole of the pass. The same reasoning applies to the object-edge pass.

I give `TimedStages` a second accumulator, `objectThreadCpuSeconds`, filled the way `threadCpuSeconds` is. Reusing `threadCpuSeconds` for both passes would be shorter, but one extraction normally runs both passes through the same `TimedStages` object. The intersection stages' `pass_cpu_ms` would then silently include object-edge work. Separate totals keep the existing figures meaning what they mean today.

The three counters are computed at the end of `TimeIntersections`, with a guard that gives a share of 0.0 when the extraction's CPU total is not above zero. Copying that block into `BM_ObjectEdges` would leave two versions of the share formula that could drift apart. I move it into a small function, `ReportPassCpu`, which takes the pass total and the extraction total, and both benchmarks call it. The counter names, the factor of 1000 and `kAvgIterations` are carried over, so the intersection output keeps its form.

In `BM_ObjectEdges` the extraction's CPU time has to be read after `Setup` and after the kept intersection search is dropped, so that it covers `renderer.Extract` and nothing else. `SetIterationTime` keeps receiving `stages.objectSeconds`, so the reported time of `object-edges` is still the wall time of the pass. The added clock reads lie outside the steady-clock interval, because the first is taken before `start` and the second after `objectSeconds` is set.

As an example, take ten iterations in which the pass uses 0.030 s of CPU on the calling thread and extraction uses 0.050 s there. Today `object-edges` prints neither number. With the change it prints `pass_cpu_ms` 3, `extract_cpu_ms` 5 and `pass_share_pct` 60. The share is a ratio of totals, so it must not be averaged over iterations, and it stays a plain value. With several threads these are figures for the calling thread only, and work done on pool threads is missing from them.

That limit is why the single-thread stage belongs here too. `BM_ObjectEdgesOneThread` calls `SetThreads(1)`, runs `BM_ObjectEdges` and goes back to `SetThreads(0)`, where 0 means one thread per core. `BM_IntersectionsOneThread` does the same. The new function must also appear in the condition that selects `UseManualTime`. Without that entry it would fall through to `UseRealTime`, and `object-edges-1-thread` would report the time of the whole loop, set-up included, instead of the pass. I place it beside `object-edges` in the stage table, so the two results print next to each other. The price is one more stage to run for each scene.

No unit test fits a timing program well, but a few properties are worth checking by running it. Filtering on `object-edges` should show both stages with all three counters. `pass_share_pct` should lie between 0 and 100, because the pass runs inside the measured extraction on the same thread clock. In the single-thread stage `pass_cpu_ms` should come close to the reported time on an idle machine. The intersection stages should still print the same three counter names. The opening comment also needs a small correction, since it credits the pass figures to the intersection stages alone.

@@ -9,7 +9,7 @@
 // After the draw and whole-pipeline runs the program prints digests of the line data (segments, strokes, links) and
 // of the lines drawn, so that a change of speed that changes a result shows, and so that a shuffled mesh can be
 // compared with its ordered self. Every stage also reports the CPU time of the whole process per iteration
-// ("cpu_ms", every thread), which tells the work apart from the wait on a loaded machine, and the intersection
+// ("cpu_ms", every thread), which tells the work apart from the wait on a loaded machine, and the two passes'
 // stages the CPU time of the pass on the calling thread ("pass_cpu_ms": all of it on one thread), beside that of the
 // whole extraction around it in the same iterations ("extract_cpu_ms") and the pass's share of it in percent
 // ("pass_share_pct"); on one thread ("-1-thread" stages) these are the whole of each, whatever the load. Every stage
@@ -166,9 +166,11 @@
 class TimedStages : public LineStages {
  public:
   void ExtractObjectEdges(const LineExtractionPass& pass) override {
+    const double cpu = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     ::ExtractObjectEdges(pass);
     objectSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    objectThreadCpuSeconds += ThreadCpuSeconds() - cpu;
   }
   void ExtractIntersectionEdges(const LineExtractionPass& pass) override {
     const double cpu = ThreadCpuSeconds();
@@ -185,7 +187,17 @@
   double objectSeconds = 0.0;  // the object-edge pass, with the per-object work and the screen index it builds
   double seconds = 0.0;
   double threadCpuSeconds = 0.0;  // on the calling thread: the whole pass when it runs on one thread
+  double objectThreadCpuSeconds = 0.0;  // the same of the object-edge pass
 };
+
+// Reports the CPU time of a timed pass and of the extractions around it, both on the calling thread and per
+// iteration, and the pass's share of the extraction in percent.
+void ReportPassCpu(benchmark::State& state, double passCpuSeconds, double extractCpuSeconds) {
+  state.counters["pass_cpu_ms"] = benchmark::Counter(1000.0 * passCpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["extract_cpu_ms"] =
+      benchmark::Counter(1000.0 * extractCpuSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["pass_share_pct"] = extractCpuSeconds > 0.0 ? 100.0 * passCpuSeconds / extractCpuSeconds : 0.0;
+}
 
 // Extraction as a frame runs it, with only its intersection pass timed; warm: after a pass of the same view.
 void TimeIntersections(benchmark::State& state, bool warm) {
@@ -207,12 +219,7 @@
     extractCpuSeconds += TimedStages::ThreadCpuSeconds() - cpu;
     state.SetIterationTime(stages.seconds);
   }
-  state.counters["pass_cpu_ms"] =
-      benchmark::Counter(1000.0 * stages.threadCpuSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["extract_cpu_ms"] =
-      benchmark::Counter(1000.0 * extractCpuSeconds, benchmark::Counter::kAvgIterations);
-  state.counters["pass_share_pct"] =
-      extractCpuSeconds > 0.0 ? 100.0 * stages.threadCpuSeconds / extractCpuSeconds : 0.0;
+  ReportPassCpu(state, stages.threadCpuSeconds, extractCpuSeconds);
   LineStages::Install(nullptr);
   TheLineScene().Clear();
   DropKeptIntersectionSearch();
@@ -232,14 +239,24 @@
   TimedStages stages;
   LineStages::Install(&stages);
   LineRenderer renderer;
+  double extractCpuSeconds = 0.0;
   for (auto _ : state) {
     DropKeptIntersectionSearch();
     TheLineScene().Setup(&gFrame->Context(), 0, 0);
+    const double cpu = TimedStages::ThreadCpuSeconds();
     if (renderer.Extract(Effect(), 0, &gFrame->Context(), nullptr, nullptr) != 1) std::abort();
+    extractCpuSeconds += TimedStages::ThreadCpuSeconds() - cpu;
     state.SetIterationTime(stages.objectSeconds);
   }
+  ReportPassCpu(state, stages.objectThreadCpuSeconds, extractCpuSeconds);
   LineStages::Install(nullptr);
   TheLineScene().Clear();
+}
+
+void BM_ObjectEdgesOneThread(benchmark::State& state) {
+  TheLineScene().SetThreads(1);
+  BM_ObjectEdges(state);
+  TheLineScene().SetThreads(0);
 }
 
 void BM_IntersectionsOneThread(benchmark::State& state) {
@@ -297,7 +314,8 @@
   const std::pair<const char*, void (*)(benchmark::State&)> stages[] = {
       {"setup", BM_Setup}, {"extract", BM_Extract}, {"weld", BM_Weld},
       {"draw", BM_Draw},   {"pipeline", BM_Pipeline}, {"pipeline-1-thread", BM_PipelineOneThread},
-      {"object-edges", BM_ObjectEdges},     {"intersections", BM_Intersections},
+      {"object-edges", BM_ObjectEdges},     {"object-edges-1-thread", BM_ObjectEdgesOneThread},
+      {"intersections", BM_Intersections},
       {"intersections-1-thread", BM_IntersectionsOneThread},
       {"intersections-warm", BM_IntersectionsWarm},
       {"intersections-warm-1-thread", BM_IntersectionsWarmOneThread}};
@@ -314,8 +332,9 @@
                                                  1000.0 * (ProcessCpuSeconds() - cpu), benchmark::Counter::kAvgIterations);
                                            });
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-    if (fn == BM_ObjectEdges || fn == BM_Intersections || fn == BM_IntersectionsOneThread ||
-        fn == BM_IntersectionsWarm || fn == BM_IntersectionsWarmOneThread)
+    if (fn == BM_ObjectEdges || fn == BM_ObjectEdgesOneThread || fn == BM_Intersections ||
+        fn == BM_IntersectionsOneThread || fn == BM_IntersectionsWarm ||
+        fn == BM_IntersectionsWarmOneThread)
       b->UseManualTime();
     else
       b->UseRealTime();
